While the picture is drawn, the web display reads the page's clock once in a fixed number of looks, however fast the points come. Each reading is a call out to the page, so in a view whose points are cheap the clock is read far more often than the timing of the page's turns needs, and the scan pays for it. Make those readings rarer where the looks come quickly. Views with slow points should keep today's rate, a turn may come only slightly later than now, and drawing after a key wait should start at today's rate.

look_at_page_while_drawing is the display's step at the interruption points, so it runs throughout the scan. It counts down looks_until_clock, and when that count runs out it calls emscripten_get_now to see whether turn_interval_ms has passed since the last turn. The count is always refilled from looks_between_clock_readings, which is 8. The comment on that constant already says what is wrong with reading more often: each reading is a call out to the page, and it costs the scan more than the few points computed between two looks.

The weakness is that 8 is a number of looks, while the question being asked is about time. Looks come about every 16 points, so 8 looks are about 128 points, and a point takes anything from a fraction of a microsecond to about 7 us on the software path. For the slow points a reading every 8 looks is reasonable. For the cheap ones it reads the clock hundreds of times to find one turn that is due.

Raising the constant is the obvious alternative, but it only moves the problem. With 64 looks everywhere, a view of slow points would check the clock about every 7 ms instead of every 0.9 ms, and the browser's paint and the interrupt key would wait for it throughout that view. The useful number depends on the view, and the readings already supply the measurement: the time between two of them says how long the last stretch of looks took. So I let the count follow that time, with no calls beyond the readings that are made anyway during the drawing.

The rule has a band in which it leaves the count alone. The longest stretch I want is turn_interval_ms / 16, about 1 ms. If a stretch took less than half of that, the count doubles, up to 64; if it took longer than the whole, the count goes straight back to 8. Since doubling happens only below half the limit, at a steady speed the next stretch stays under the limit and the count settles instead of swinging. Going back to 8 at once, rather than halving, matters when the scan moves from cheap points into expensive ones: one stretch is long, and the next one is as short as today.

Take a view where 8 looks take 0.05 ms. At present the clock is read every 0.05 ms, which is about 333 readings in the 16.7 ms between turns. Under the new rule the stretches take 0.05, 0.1 and 0.2 ms as the count goes from 8 to 16, 32 and 64, and then 0.4 ms at the upper limit. That is about 42 readings between turns once it has settled. In a view where 8 looks take 0.9 ms, the stretch lies between about 0.52 and 1.04 ms, so the count stays at 8 and the readings come as they do now.

The price is lateness. At a steady speed a turn can come up to about 1 ms late once the count has grown. The worst case is the change from cheap to expensive points with the count at 64: that stretch covers about 1024 points, so at 7 us each it lasts roughly 7 ms before the clock is read. It happens once per such change, because that reading returns the count to 8. A factor of eight in readings is most of the gain, and a higher ceiling would lengthen this case, so I stop at 64.

Two pauses must not be mistaken for slow points or leave an old count behind. The page's own turn, in mandelview_page_yield, can take a while, so last_reading_ms is set from the time taken after it; otherwise a turn could push the count back to 8 for no reason. The key wait is the other one. What is drawn after it may be a different view, so wait_for_key_on_page starts the pace afresh, and the first reading comes within 8 looks. That costs one clock reading per wait, which is negligible beside the wait itself.

open_page starts the pace from the same time it stores in last_turn_ms. There is one small difference here: the countdown used to begin at 0, so the very first look read the clock, whereas now the first reading comes at the eighth look. I want that, because a stretch of a single look would seem fast and double the count on no evidence. No turn is due so soon after opening unless the points are very slow, and even then the delay is only seven looks.

A coarse browser clock does no harm either. If two readings return the same value the stretch appears to be 0 and the count doubles, but never past 64; when the clock then jumps by more than the limit, the count drops to 8. The turn test itself is unchanged, as is the order of presenting, yielding and delivering signals.

A test with a controllable clock should pin down the behaviour at both ends: with looks 0.00625 ms apart the gaps between readings grow 8, 16, 32, 64 and stay there, and with looks 0.2 ms apart they remain 8. It should also switch from the fast spacing to the slow one and check that the gap returns to 8 after one long stretch, and that a key wait returns it to 8 as well.

@@ -34,20 +34,55 @@
 
 static_assert(sizeof(DacPalette) == 256 * 3, "the page reads the DAC as 768 bytes");
 
-// The looks while drawing, which come every few points, read the clock one
-// time in this many: each reading is a call out to the page, which costs the
+// The looks while drawing, which come every few points, read the clock only
+// one time in so many: each reading is a call out to the page, which costs the
 // scan more than the few points it takes from the workers between two looks.
-// A turn of the page then comes at most this many looks late.
-constexpr int looks_between_clock_readings = 8;
+// How many follows the speed of the view, between these two (the most is the
+// fewest doubled a few times); a turn of the page then comes at most the most
+// looks late, and that only where the points suddenly become slow.
+constexpr int fewest_looks_between_readings = 8;
+constexpr int most_looks_between_readings = 64;
+
+// The longest the looks between two readings should take: a sixteenth of the
+// time between two turns, about 1 ms.
+constexpr double longest_stretch_ms = turn_interval_ms / 16;
+
+// When the looks read the clock.
+struct ClockPace {
+    int looks_between_readings = fewest_looks_between_readings;
+    int looks_until_reading = fewest_looks_between_readings;
+    double last_reading_ms = 0;
+};
 
 struct PageDisplay {
     // The pixels changed since the page was last told.
     ChangedArea changed;
     double last_turn_ms = 0;
-    int looks_until_clock = 0;
+    ClockPace pace;
 };
 
 PageDisplay shown;
+
+// Nothing is known of the speed of what is drawn next: the fewest looks.
+void start_clock_pace(double now) {
+    shown.pace = ClockPace{.last_reading_ms = now};
+}
+
+// At a reading of the clock: sets the looks until the next one by the time the
+// last stretch of them took. Doubling only below half the longest stretch
+// keeps the next one within it at a steady speed.
+void adapt_clock_pace(double now) {
+    ClockPace& pace = shown.pace;
+    const double stretch_ms = now - pace.last_reading_ms;
+    if (stretch_ms > longest_stretch_ms) {
+        pace.looks_between_readings = fewest_looks_between_readings;
+    } else if (stretch_ms < longest_stretch_ms / 2 &&
+               pace.looks_between_readings < most_looks_between_readings) {
+        pace.looks_between_readings *= 2;
+    }
+    pace.looks_until_reading = pace.looks_between_readings;
+    pace.last_reading_ms = now;
+}
 
 void present_changes() {
     if (const ChangedArea changed = std::exchange(shown.changed, {}); !nothing_changed(changed)) {
@@ -58,6 +93,8 @@
 bool wait_for_key_on_page(int timeout_ms) {
     present_changes();
     mandelview_page_wait_for_key(timeout_ms);
+    // What is drawn after the wait may be another view.
+    start_clock_pace(emscripten_get_now());
     mandelview_page_deliver_signals();
     return mandelview_page_key_waiting() != 0;
 }
@@ -68,17 +105,19 @@
 
 // At a look while the picture is drawn, every few points.
 void look_at_page_while_drawing() {
-    if (--shown.looks_until_clock > 0) {
+    if (--shown.pace.looks_until_reading > 0) {
         return;
     }
-    shown.looks_until_clock = looks_between_clock_readings;
     const double now = emscripten_get_now();
+    adapt_clock_pace(now);
     if (now - shown.last_turn_ms < turn_interval_ms) {
         return;
     }
     present_changes();
     mandelview_page_yield();
     shown.last_turn_ms = emscripten_get_now();
+    // The page's turn is no part of the next stretch of looks.
+    shown.pace.last_reading_ms = shown.last_turn_ms;
     mandelview_page_deliver_signals();
 }
 
@@ -90,6 +129,7 @@
     shown = PageDisplay{};
     mandelview_page_show_picture(screen.pixels.data(), &screen.dac[0].red);
     shown.last_turn_ms = emscripten_get_now();
+    start_clock_pace(shown.last_turn_ms);
     register_exit_steps(page_steps);
     return true;
 }
